Loading an index takes the size that the file system reports as the end of the file. If the index grows while it is being opened, or lies on a file system that reports too small a size, the rest of it is silently cut off, and the truncated JSON usually fails to parse. Loading should use the content up to the actual end of the file, so that such an index can still be used.

At present the buffer in `read_padded` is sized from `st.st_size`, and the loop runs while `done < bytes.size()`. Reaching that size counts as success, because the final test only compares `done` with `bytes.size()`. Nothing checks whether the file continues, and the comment says openly that a file that grew after `fstat` is read only up to its old size. The caller therefore gets a prefix that looks like a complete file.

Take an index whose full text is the 11 bytes `{"a.py":{}}`, of which only 6 exist when `fstat` runs. The present loop returns `{"a.py`, which is not valid JSON, so the load probably ends with no index. With the new lines, the first read gets the same 6 bytes, the next one gets the remaining 5, and the result is the whole text. A regular file that reports a size of 0 but has content is an even simpler case. Today the loop body never runs and the result is an empty buffer, whereas the new lines collect the content in `tail`.

I considered calling `fstat` again and starting over when the size has changed. That needs a limit on attempts, and it does not help when the reported size is steadily wrong. Continuing from the current offset handles both cases, and it suits a writer that appends. I keep the reported size as the first guess, because it is normally right and lets the bytes go straight into the padded buffer. In that case the extra cost is one `read` that returns 0. Only when `tail` is not empty are the two parts joined and copied into a new `padded_string`, which brings its own padding.

Both phases need the same EINTR handling, so I move the loop into a helper, `read_up_to`. It also has to tell end of file from a read error, which the present `r <= 0` test merges. That is harmless today, since either one leaves `done` short and gives `nullopt`. After the reported size, however, end of file means success while an error means that the content is incomplete, so an error there must give `nullopt` too. A file that shrank still comes up short in the first read and is still refused. Continuing does not give a consistent snapshot: if a writer pauses halfway, we reach the end of what exists so far, and the parser has to judge that text.

A test for growth by timing would be unreliable. A steadier one would load a regular file that reports size 0 yet has content, where the platform offers one with suitable JSON, or run the read against a file system that under-reports sizes. Useful companions are an ordinary index, which should load as before, and an empty file, for which both versions return an empty buffer. A continuation longer than the 16384-byte `chunk` is also worth covering, because it takes more than one pass of the loop.

@@ -31,6 +31,20 @@
   std::string_view object;  // the raw JSON of the value when it is an object, else empty
 };
 
+// Reads until `size` bytes are in `out`, retrying on EINTR. A smaller count means end of file;
+// nullopt means a read error.
+std::optional<size_t> read_up_to(int fd, char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t r = ::read(fd, out + done, size - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::nullopt;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
 // The file's bytes with simdjson's padding; the descriptor is close-on-exec
 // and opening never blocks (a FIFO is refused by the type check).
 std::optional<simdjson::padded_string> read_padded(const std::filesystem::path& file) {
@@ -43,20 +57,23 @@
   }
   // Sized from fstat; padded_string reserves simdjson's padding after these bytes.
   simdjson::padded_string bytes(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  // Retries on EINTR and stops at end of file or on an error. A file that grew after fstat is read
-  // only up to its old size.
-  while (done < bytes.size()) {
-    const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<size_t>(r);
+  bool complete = read_up_to(fd, bytes.data(), bytes.size()) == bytes.size();
+  // That size is only a first guess: a file that grew after fstat, or whose file system reports
+  // too small a size, goes on after it.
+  std::string tail;
+  char chunk[16384];
+  while (complete) {
+    const auto more = read_up_to(fd, chunk, sizeof(chunk));
+    complete = more.has_value();
+    if (!complete || *more == 0) break;
+    tail.append(chunk, *more);
   }
   ::close(fd);
-  // A file that shrank while being read is read again by the next lookup;
-  // this one sees only what it got.
-  if (done != bytes.size()) return std::nullopt;
-  return bytes;
+  // A file that shrank while being read, or that failed to read, is left to the next lookup.
+  if (!complete) return std::nullopt;
+  if (tail.empty()) return bytes;
+  tail.insert(0, bytes.data(), bytes.size());
+  return simdjson::padded_string(tail);
 }
 
 // Returns false when the value is not a string; callers check the type first, so false here means
